The folder reveal tests only use stand-in openers that note their folder and exit at once. Nothing pins down what the user sees while an opener is still running, or when two takes are revealed close together. Please cover both with openers that fail in the end. No box may appear while the opener is still running, and the box must follow once it has failed. With two openers running, the take whose opener ends first must be announced first, while the other is still waited for. Otherwise a premature or mixed-up message could slip in unnoticed.

The stand-in written by makeOpener is a shell script with two steps: it prints its first argument into a .given file and exits with the requested status. It therefore ends almost as soon as it starts. A real desktop opener can take noticeably longer, and DesktopRecordingPresenter is built for that: it keeps a vector of openers, each with a pid and a folder, and collects finished ones from a timer.

That leaves two promises of the presenter untested. The first is that the box with the take's location appears only once the outcome is known. The header describes isWaitingForOpener as being true while an opener still runs, but a script that exits immediately gives a test no dependable moment to look at that state. The second is that each entry in the vector stands for its own take. A mistake that reported the wrong folder, or held back every report until the last opener had ended, could go unnoticed with a single short-lived opener.

What I need is an opener whose end the test controls. A fixed sleep in the script would be simpler, but then the test would race against it: on a busy machine the sleep could run out before the test had checked anything. So I give makeOpener an optional held parameter. A held script notes its folder as before, then loops until a file called released exists inside the folder it was given, and only then exits with its status. As the marker lives in the take's own folder, one script can serve two takes and each can be let go separately.

For makeOpener ("fails", 3), the script prints the folder and then runs exit 3, and since held defaults to false it stays exactly that. For makeOpener ("slow", 3, true), the same printf comes first, then the loop, then exit 3. Existing calls with two arguments keep their meaning, so the cases that rely on a quick opener need no adjustment.

The loop also needs a way out when a test stops early on a failed assertion and never creates the marker. It therefore checks that the folder still exists as well. TempFolder deletes everything in it when the test ends, so an abandoned script notices the missing folder and exits instead of polling forever. The pause between checks is 0.1 seconds, which is short enough not to slow the tests noticeably.

The first new test reveals one take with a held opener that will exit with 3. It runs the message loop for three times openerPollIntervalMs, which is 600 ms, and requires that the presenter is still waiting at the end. That gives the timer time to look at a running process, and told must still be empty afterwards. Here a timeout is the expected result, so runUntil has to return false. Once the take is released, the test waits for the opener to be collected and expects exactly one message, the one for that folder.

The second test reveals Take 1 and then Take 2, and releases Take 2 first. The reversed order matters: if the takes ended in the order they were started, a presenter that always reported the oldest entry would pass too. After the first message, told must hold only the text for Take 2, and isWaitingForOpener must still be true because Take 1's script is still looping. After Take 1 is released there must be two messages, the second of them for Take 1. I do not check the .given file here, because both runs of the script write to the same one and the last writer wins.

Both tests need the expected box text, which the table test currently builds inline as whereItIs from takeSavedTitle and takeSavedText. Instead of writing that expression out again, I move it into the fixture as takeSavedBox and let whereItIs call it. The string is the same, so the existing expectations do not weaken. The helper that creates the marker returns whether that worked, so a file that could not be written fails the test at that line and not later as a puzzling timeout.

Both tests rely only on what the header states: openers are tracked separately, and a failed one has its take's place told when it is collected. I use two different folders on purpose, since how a repeated reveal of the same folder is treated is a separate question. The comment at the top of the tests describes what they cover, so it should also mention that the outcome is awaited and belongs to each take.

@@ -6,16 +6,22 @@
 
 // Showing a finished take's folder: the file browser gets the folder as it is,
 // and when none can be opened the user is told where the take went instead of
-// nothing happening.
+// nothing happening. The opener's outcome is awaited first, and each take has
+// its own, however many openers are running.
 namespace
 {
 struct TakeFolderReveal : ::testing::Test
 {
     // A stand-in for the desktop's opener: notes the folder it was given and ends with this status.
-    juce::File makeOpener (const juce::String& name, int exitStatus)
+    // A held one runs on until its take is released, or the take's folder is gone with the test.
+    juce::File makeOpener (const juce::String& name, int exitStatus, bool held = false)
     {
+        juce::String hold;
+        if (held)
+            hold = "while [ -d \"$1\" ] && [ ! -e \"$1/released\" ]; do sleep 0.1; done\n";
+
         const auto script = temp / name;
-        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + (temp / (name + ".given")).getFullPathName() + "'\nexit "
+        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + (temp / (name + ".given")).getFullPathName() + "'\n" + hold + "exit "
                                     + juce::String (exitStatus) + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
@@ -23,6 +29,15 @@
     }
 
     juce::String givenTo (const juce::String& name) { return (temp / (name + ".given")).loadFileAsString(); }
+
+    // Lets the held opener of this take end.
+    static bool release (const juce::File& take) { return take.getChildFile ("released").create().wasOk(); }
+
+    // What is noted in told when the user learns where this take is.
+    static juce::String takeSavedBox (const juce::File& take)
+    {
+        return DesktopRecordingPresenter::takeSavedTitle + juce::String (": ") + DesktopRecordingPresenter::takeSavedText (take);
+    }
 
     TempFolder temp;
     juce::StringArray told;
@@ -35,8 +50,7 @@
     // A folder name a shell would read as commands and words.
     const auto take = temp / "takes/Take 1 'quoted' $(date) `id`";
     ASSERT_TRUE (take.createDirectory());
-    const auto whereItIs =
-        DesktopRecordingPresenter::takeSavedTitle + juce::String (": ") + DesktopRecordingPresenter::takeSavedText (take);
+    const auto whereItIs = takeSavedBox (take);
 
     struct Case
     {
@@ -67,6 +81,44 @@
     }
 }
 
+TEST_F (TakeFolderReveal, NothingIsAnnouncedWhileTheOpenerIsStillRunning)
+{
+    const auto take = temp / "takes/Take 1";
+    ASSERT_TRUE (take.createDirectory());
+
+    DesktopRecordingPresenter presenter (makeOpener ("slow", 3, true).getFullPathName(), notice);
+    presenter.revealFolder (take);
+    ASSERT_FALSE (runUntil ([&] { return !presenter.isWaitingForOpener(); }, 3 * DesktopRecordingPresenter::openerPollIntervalMs));
+    EXPECT_TRUE (told.isEmpty());
+
+    ASSERT_TRUE (release (take));
+    ASSERT_TRUE (runUntil ([&] { return !presenter.isWaitingForOpener(); }, 20000));
+    EXPECT_EQ (told, juce::StringArray { takeSavedBox (take) });
+}
+
+TEST_F (TakeFolderReveal, EachTakeIsAnnouncedWhenItsOwnOpenerEnds)
+{
+    const auto first = temp / "takes/Take 1";
+    const auto second = temp / "takes/Take 2";
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    DesktopRecordingPresenter presenter (makeOpener ("slow", 3, true).getFullPathName(), notice);
+    presenter.revealFolder (first);
+    presenter.revealFolder (second);
+
+    // The opener started last ends first.
+    ASSERT_TRUE (release (second));
+    ASSERT_TRUE (runUntil ([&] { return !told.isEmpty(); }, 20000));
+    EXPECT_EQ (told, juce::StringArray { takeSavedBox (second) });
+    EXPECT_TRUE (presenter.isWaitingForOpener());
+
+    ASSERT_TRUE (release (first));
+    ASSERT_TRUE (runUntil ([&] { return !presenter.isWaitingForOpener(); }, 20000));
+    ASSERT_EQ (told.size(), 2);
+    EXPECT_EQ (told[1], takeSavedBox (first));
+}
+
 TEST_F (TakeFolderReveal, AFolderThatDoesNotExistIsNeitherOpenedNorAnnounced)
 {
     DesktopRecordingPresenter presenter (makeOpener ("opens", 0).getFullPathName(), notice);
